Several of the 3D view tests only count marker-coloured pixels inside a loose window, or ask whether there are any at all. An outline drawn at the wrong size can therefore pass as long as it stays inside its window. These tests should also pin where the drawn outline begins and ends on the screen, to within a pixel, and a failure should say which rectangle was found. Please also cover how a placement's height and heading, the focal factor, the screen centre and the picture's left border affect the outline. The existing checks stay.

The tests place a flat square marker of side 100 and look at the back buffer afterwards. In the test with two placements in one cell, the check after the first frame is that more than 20 marker pixels lie in a 13 by 13 window around each expected place, and that there are no marker pixels outside the two windows. That proves the markers are roughly where they belong, but it says little about their size.

A worked case shows the gap. From 3000 metres with a focal factor of 300, a metre is a tenth of a pixel, so the square at x 100 should cover 310 to 320 across and 295 to 305 down. Its outline is about 40 pixels long. If the projection shrank the square to six pixels a side around the same centre, the outline would still have about 24 pixels. That is more than 20, all of them lie inside the window 309 to 321, and the sum over both windows still equals the total. The present checks pass, although the picture is wrong.

The test about actors two rows away is looser still. Once the followed actor moves to row 1, it only asks for a marker count above zero on the whole screen, so a single pixel satisfies it. The two tests with a vertex behind the camera look at the middle pixel of each surviving edge first, and such a pixel is also set when the edge is too short at one end.

What is missing is a measurement of extent. I add `ExtentOf`, which walks an area and returns the smallest rectangle around the pixels of one colour, and `Spans`, which compares that rectangle with the expected one. Both treat the ends as included, as `CountColor` does. That differs from the convention of `CanvasFillRect`, where right and bottom are excluded, so the comment says it explicitly.

An alternative is to tighten the existing windows and raise the count thresholds. That gives more magic numbers without a clear meaning, and a failure would still print only a count. Another option is to compare every pixel with an expected picture, but that would tie the tests to the exact path of slanted lines. The extent sits between the two: it follows directly from the projection arithmetic, and it can be checked by hand.

`Spans` allows one pixel of leeway on each side. Many expected corners fall exactly on a whole pixel, and a tiny floating-point error just below that value truncates to the pixel before it. Demanding equality would make the tests depend on the order of multiplications in the projection. One pixel is still strict enough for the case above: the six-pixel square spans 312 to 318 instead of 310 to 320 and fails on both sides.

`CanvasLineTo` leaves out its end pixel, which matters for open outlines. A closed square loses nothing, because the next edge starts on the pixel that the previous one left out. In the tests with a vertex behind the camera, the last surviving edge has no successor. I therefore expect 271 as the top in the first of them and 329 as the right end in the second, instead of spending the leeway on a known effect.

`Spans` returns a `::testing::AssertionResult` rather than making the assertions itself. A failure is then reported at the calling line of the test, and the message carries the rectangle that was found. When the area holds no pixel of the colour, `ExtentOf` returns a rectangle whose left lies beyond its right, and `Spans` turns that into a message of its own, because inverted coordinates would be confusing to read.

With two markers on the screen, one extent over everything would merge them, so `Spans` takes an optional area. In the first frame I split the screen at x 300, and in the second at x 250, since after the camera moves both squares lie left of the centre at 230 to 240 and 260 to 270. The existing counts stay beside the new checks, because they still show that nothing is left over elsewhere.

The same measurement makes further cases cheap to write. A marker at height 1500 under a camera at 3000 is at half the distance, so it should be twice as large and twice as far from the centre. At x 400 it covers 260 to 280 across and 290 to 310 down, while a ground-level marker at x 100 keeps 310 to 320. This rests on the placement's `Z` being its position within the cell, as the record describes it.

For the heading, `PlaceMarker` needs a way to turn the marker. I give it a trailing `angleZ` that defaults to 0, so calls with four arguments keep their meaning. With 45 degrees the half side of 50 becomes a half diagonal of about 70.7 metres, or 35.4 pixels from 600 metres. A square turned about its own origin at x 400 then reaches from 189 to 260 across. An upright one beside it has to stay at 350 to 400. The shape is symmetric, so the sense of the turn does not affect this expectation, and I make no claim about it. I also check that the corner of the unturned outline at (200, 275) is white.

The focal factor and the screen centre are inputs to the projection too. From 600 metres the marker covers 275 to 325, and halving `EyeDistance` to 150 brings the half side to 12.5 pixels, so truncation gives 287 to 312. Moving the centre to (200, 400) shifts that to 187 to 212 across and 387 to 412 down. The fractional part of one half keeps these values well away from a truncation boundary.

The last new case is an outline that crosses the left border. With the camera at x -350, the marker's centre falls on screen x 0, so its left edge lies at -25 and its right edge at 25. The canvas clips whatever is outside the buffer, so the visible part should run from 0 to 25. The inside of the square should stay empty, which guards against the hidden edge being pulled onto the border. I expect the view to leave this clipping to the canvas, and the test would show if it did not.

I keep all of this within the test fixture and its cases, with no change to the drawing code. The scans over the whole screen read 360000 pixels each, just as the present full-screen counts do. The expected numbers come from the projection rule that the existing comments already use, namely the centre minus the offset times the focal factor over the distance, so a reader can verify each one without running anything.

@@ -37,6 +37,38 @@
             for (int32_t x = left; x <= right; x++)
                 count += ColorAt(x, y) == color ? 1 : 0;
         return count;
+    }
+
+    // The smallest rectangle around the colour's pixels in the area, ends included in both; Left lies
+    // beyond Right when the area holds none.
+    static TRect ExtentOf(int32_t color, TRect area) {
+        TRect extent = {area.Right + 1, area.Bottom + 1, area.Left - 1, area.Top - 1};
+        for (int32_t y = area.Top; y <= area.Bottom; y++) {
+            for (int32_t x = area.Left; x <= area.Right; x++) {
+                if (ColorAt(x, y) != color) continue;
+                if (x < extent.Left) extent.Left = x;
+                if (x > extent.Right) extent.Right = x;
+                if (y < extent.Top) extent.Top = y;
+                if (y > extent.Bottom) extent.Bottom = y;
+            }
+        }
+        return extent;
+    }
+    // Whether the colour's pixels in the area reach exactly as far as expected, ends included: with one
+    // pixel of leeway a side, for a corner on a whole pixel may truncate to the one before.
+    static ::testing::AssertionResult Spans(int32_t color, TRect expected,
+                                            TRect area = TRect{0, 0, 599, 599}) {
+        const TRect found = ExtentOf(color, area);
+        if (found.Left > found.Right)
+            return ::testing::AssertionFailure() << "no pixel of the colour in the area";
+        const auto within = [](int32_t a, int32_t b) { return a - b >= -1 && a - b <= 1; };
+        if (within(found.Left, expected.Left) && within(found.Top, expected.Top) &&
+            within(found.Right, expected.Right) && within(found.Bottom, expected.Bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found (" << found.Left << ", " << found.Top << ") to (" << found.Right << ", "
+               << found.Bottom << "), expected (" << expected.Left << ", " << expected.Top << ") to ("
+               << expected.Right << ", " << expected.Bottom << ")";
     }
 
     // An empty grid, model 0 the marker square, model 1 without faces, one actor in the given cell.
@@ -63,12 +95,14 @@
         ScreenCentreX = 300.0f;
         ScreenCentreY = 300.0f;
     }
-    static void PlaceMarker(int32_t q, float x, float y, float z) {
+    // The marker square in cell q, its heading angleZ in degrees.
+    static void PlaceMarker(int32_t q, float x, float y, float z, float angleZ = 0.0f) {
         TQuadrant& cell = Quadrants[(size_t)q];
         TPlacement& placement = cell.Placements[(size_t)cell.PlacementCount++];
         placement.X = x;
         placement.Y = y;
         placement.Z = z;
+        placement.AngleZ = angleZ;
         placement.ObjectIndex = 0;
     }
     static void Clear() {
@@ -155,12 +189,75 @@
     EXPECT_GT(CountColor(Marker, 279, 294, 291, 306), 20);
     EXPECT_EQ(CountColor(Marker, 0, 0, 599, 599),
               CountColor(Marker, 309, 294, 321, 306) + CountColor(Marker, 279, 294, 291, 306));
+    EXPECT_TRUE(Spans(Marker, TRect{310, 295, 320, 305}, TRect{300, 0, 599, 599}));
+    EXPECT_TRUE(Spans(Marker, TRect{280, 295, 290, 305}, TRect{0, 0, 299, 599}));
     Clear();
     CamPosX = -250.0f; // 500 metres further along -x: both squares 50 pixels further left
     DrawWorldView();
     EXPECT_GT(CountColor(Marker, 259, 294, 271, 306), 20);
     EXPECT_GT(CountColor(Marker, 229, 294, 241, 306), 20);
     EXPECT_EQ(CountColor(Marker, 279, 294, 321, 306), 0);
+    EXPECT_TRUE(Spans(Marker, TRect{260, 295, 270, 305}, TRect{250, 0, 599, 599}));
+    EXPECT_TRUE(Spans(Marker, TRect{230, 295, 240, 305}, TRect{0, 0, 249, 599}));
+}
+
+// Halfway up to the camera a marker shows twice as large and twice as far from the centre.
+TEST_F(WorldView, ARaisedPlacementShowsLargerAndFurtherOut) {
+    SmallWorld(0, 0);
+    PlaceMarker(0, 100, 250, 0);
+    PlaceMarker(0, 400, 250, 1500);
+    CamPosX = 250.0f;
+    CamPosY = 250.0f;
+    CamPosZ = 3000.0f;
+    DrawWorldView();
+    EXPECT_TRUE(Spans(Marker, TRect{310, 295, 320, 305}, TRect{300, 0, 599, 599}));
+    EXPECT_TRUE(Spans(Marker, TRect{260, 290, 280, 310}, TRect{0, 0, 299, 599}));
+}
+
+TEST_F(WorldView, APlacementTurnsAboutItsOwnOrigin) {
+    SmallWorld(0, 0);
+    PlaceMarker(0, 100, 250, 0);
+    PlaceMarker(0, 400, 250, 0, 45.0f);
+    CamPosX = 250.0f;
+    CamPosY = 250.0f;
+    CamPosZ = 600.0f;
+    DrawWorldView();
+    // Two metres a pixel: the upright square reaches 25 pixels from its centre (375, 300), the turned one
+    // stands on its corner and reaches half its diagonal, 35.4 pixels, from (225, 300).
+    EXPECT_TRUE(Spans(Marker, TRect{350, 275, 400, 325}, TRect{300, 0, 599, 599}));
+    EXPECT_TRUE(Spans(Marker, TRect{189, 264, 260, 335}, TRect{0, 0, 299, 599}));
+    EXPECT_EQ(ColorAt(200, 275), White); // a corner of the square had it not turned
+}
+
+TEST_F(WorldView, TheFocalFactorScalesAndTheScreenCentreMovesTheOutline) {
+    SmallWorld(0, 0);
+    PlaceMarker(0, 250, 250, 0);
+    CamPosX = 250.0f;
+    CamPosY = 250.0f;
+    CamPosZ = 600.0f;
+    DrawWorldView();
+    EXPECT_TRUE(Spans(Marker, TRect{275, 275, 325, 325}));
+    Clear();
+    EyeDistance = 150.0f; // half the factor: 12.5 pixels each way
+    DrawWorldView();
+    EXPECT_TRUE(Spans(Marker, TRect{287, 287, 312, 312}));
+    Clear();
+    ScreenCentreX = 200.0f;
+    ScreenCentreY = 400.0f;
+    DrawWorldView();
+    EXPECT_TRUE(Spans(Marker, TRect{187, 387, 212, 412}));
+}
+
+TEST_F(WorldView, AnOutlineAcrossTheLeftBorderIsCutThere) {
+    SmallWorld(0, 0);
+    PlaceMarker(0, 250, 250, 0);
+    CamPosX = -350.0f; // 600 metres beside the marker: its centre falls on x = 0
+    CamPosY = 250.0f;
+    CamPosZ = 600.0f;
+    DrawWorldView();
+    EXPECT_TRUE(Spans(Marker, TRect{0, 275, 25, 325}));
+    // The edge beyond the border is not drawn on it: the square's inside stays empty.
+    EXPECT_EQ(CountColor(Marker, 0, 277, 20, 323), 0);
 }
 
 TEST_F(WorldView, OneVertexBehindTheCameraTakesItsTwoEdges) {
@@ -170,6 +267,8 @@
     PlaceMarker(0, 0, 0, 0);
     DrawWorldView();
     // Visible corners on screen: 0 at (330, 330), 1 at (270, 330), 2 at (270, 270); 3 lies behind.
+    // Both edges have their full length; the last one leaves its end pixel at corner 2 out.
+    EXPECT_TRUE(Spans(Marker, TRect{270, 271, 330, 330}));
     EXPECT_EQ(ColorAt(300, 330), Marker);
     EXPECT_EQ(ColorAt(270, 300), Marker);
     const int32_t onKeptEdges =
@@ -184,6 +283,8 @@
     PlaceMarker(0, 0, 0, 0);
     DrawWorldView();
     // Kept: 1-2 along x = 270 and 2-3 along y = 270; both edges at vertex 0 are gone.
+    // Both have their full length; the last one leaves its end pixel at corner 3 out.
+    EXPECT_TRUE(Spans(Marker, TRect{270, 270, 329, 330}));
     EXPECT_EQ(ColorAt(270, 300), Marker);
     EXPECT_EQ(ColorAt(300, 270), Marker);
     const int32_t onKeptEdges =
@@ -210,6 +311,8 @@
     Actors[0].QuadIndex = 10;
     DrawWorldView();
     EXPECT_GT(CountColor(Marker, 0, 0, 599, 599), 0);
+    // From 500 metres above, the car's 50 metres each way are 30 pixels.
+    EXPECT_TRUE(Spans(Marker, TRect{270, 270, 330, 330}));
 }
 
 TEST_F(WorldView, TheFollowedCarTurnsWithTheCamera) {
